When the window back end cannot draw as asked, Graphics says nothing. It silently falls back from the window's surface to an SDL renderer, or from an accelerated renderer to a software one. It also goes dark without a word when the frame is lost or cannot be shown. Log the reason for these cases and for a renderer that does not describe itself, without a line per frame while a failure lasts, and say when frames return. Log one summary line when a window opens. SaveScreenshot should stop calling a window without a frame headless, and stop reporting a failed read-back as a failed write.

The window back end has several ways to end up drawing differently from what was asked, and the present lines take them without comment. If the window's surface cannot be used, `Open` calls `FreeFrame` and creates an SDL renderer. If the accelerated renderer cannot be created, it tries `SDL_RENDERER_SOFTWARE`. Both fallbacks are right, but SDL's reason is lost, and someone looking at a slow window cannot tell which path is in use.

The frame path has the same problem after opening. `FitFrameToWindow` frees the frame when there is no surface or when `UseWindowSurface` fails, and its comment says that nothing is drawn until the window has a surface again. `ShowFrameInWindow` returns silently on a null surface and ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. A window that has stopped updating therefore leaves no trace of the step that failed.

For output I use SDL's own log functions, since SDL is already in use here and needs no new include. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL2 passes info and warning messages of that category by default. The render category looks like the natural choice, but its default threshold would hide warnings. Fallbacks and failures are warnings, while recoveries and the opening summary are information.

SDL keeps one error string per thread, and later calls may overwrite it. I therefore read the reason right after the failing call and before any cleanup. In `Open` the warning comes before `FreeFrame`, and in `FitFrameToWindow` the reason is copied into a string before `FreeFrame`. A small helper, `SdlReason`, also covers an empty error string, so that a message never ends in a bare colon.

The fallback warning in `Open` separates two causes. With `shown` null the window has no surface at all, and with `shown` set the surface exists but a frame could not be set up for it. The accelerated attempt gets its own warning before the software attempt. The order of attempts and the flags stay as they are, and a failure of the last attempt still goes through `fail`.

The main risk is flooding. `ShowFrameInWindow` most likely runs once per drawn frame, so a plain warning there could repeat about sixty times a second. What matters is the change of state: the first frame that fails to show, and the first one that succeeds afterwards. The logging needs to remember whether the previous attempt failed.

A new member would be the obvious home for that memory, but it would change the class for the sake of a log line. A static flag in this file would be shared by all Graphics instances, so trouble in one window could hide trouble in another. `SDL_SetWindowData` fits better: the mark is attached to the window it describes and disappears when SDL destroys that window. The lookup is a short search by name, which is negligible next to drawing a frame.

The limit of this scheme is that a failure whose cause changes halfway through is reported with its first cause only. I accept that, because the first cause is usually the useful one. If both the copy and the update fail in one frame, the copy is named, since it comes first. A failed copy still does not prevent the call to `SDL_UpdateWindowSurface`, exactly as now.

`FitFrameToWindow` needs no extra memory. Whether `renderer_` exists just before `UseWindowSurface` is called tells whether there was a frame until now. Suppose the surface is missing for three consecutive frames and then comes back at 540 by 960. The present lines produce no output. The new lines log one warning on the first frame, nothing on the second and third, and then one line saying that the window has a 540x960 frame again. An ordinary resize that succeeds had a frame before and has one after, so it logs nothing.

The opening summary gives what a report of a blurred, slow or wrongly scaled picture needs first: window size, video driver, pixel format, output size, logical size and the way the picture is drawn. With high DPI, a 540x960 window with a 1080x1920 output shows the doubled density at once. For an SDL renderer it also says whether vsync was granted, because asking for it is no guarantee. It is written for a window only, so offscreen runs do not get a line each time they open.

`DescribeRenderer` currently returns the default device both for a null renderer and for a renderer that gives no usable information. The first case remains quiet. In the second, SystemInfo would report "Null Device" although something is being drawn, so I log a warning. The message distinguishes a failed `SDL_GetRendererInfo` from a missing name, because in the latter case SDL's error string could be left over from something else.

`SaveScreenshot` has two misleading texts. With `renderer_` null it always says that the back end is headless, yet a window that has lost its frame is in the same state. Testing `window_` separates the two. For a headless service the text is still "no frame to save: the graphics back end is headless", and for an open window it becomes "no frame to save: the window has no surface to draw on". The demo scene helper throws this text as its exception message, so the wording reaches whoever reads a failed run.

The second text concerns the read-back. Today, if `SDL_RenderReadPixels` fails for `shot.png`, the message begins with "cannot write shot.png", although the file was never attempted, and SDL's reason is read only after `ApplyLogicalSize` has run. The new lines take the reason at once and begin with "cannot read the window's frame back". A real failure of `IMG_SavePNG` still begins with "cannot write shot.png". In both cases the logical size is restored, the surface is freed and the result is false.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Opening a window should give one summary naming the logical size, and opening offscreen should give none. Drawing several frames in a healthy window should add no warnings. A screenshot from a headless service should keep its present text. Forcing a lost surface depends on the video driver, so that case may need a manual check on a real desktop.

@@ -37,6 +37,59 @@
 
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// SDL's reason for the call that just failed; read it before any other SDL call.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The window's data entry that is set while its frames fail to show. Kept on the window, it goes
+// when the window does.
+constexpr const char* kNotShownMark = "Engine.Graphics.notShown";
+
+// Logs when frames stop reaching the window and when they reach it again, not every frame between.
+// failedStep: what could not be done, null when the frame was shown.
+void ReportShown(SDL_Window* window, const char* failedStep, const std::string& reason) {
+    bool failed = failedStep != nullptr;
+    bool failedBefore = SDL_GetWindowData(window, kNotShownMark) != nullptr;
+    if (failed == failedBefore) return;
+    SDL_SetWindowData(window, kNotShownMark, failed ? window : nullptr);
+    if (failed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Graphics: frames do not reach the window: cannot %s: %s", failedStep,
+                    reason.c_str());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Graphics: frames reach the window again");
+}
+
+// One line on how an opened window is drawn: what a slow, blurred or wrongly scaled picture needs
+// to be explained.
+void LogWindowOpened(SDL_Window* window, SDL_Renderer* renderer, bool softwareFrame, bool copied,
+                     const GraphicsOptions& options) {
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    std::string how;
+    if (softwareFrame) {
+        how = copied ? "a software frame copied to the window's surface"
+                     : "a software frame drawn on the window's surface";
+    } else {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        how = std::string("SDL's ") + (info.name ? info.name : "unnamed") + " renderer";
+        how += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+        how += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on"
+               : options.vsync                          ? ", vsync asked for but not given"
+                                                        : ", vsync off";
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Graphics: window %dx%d (video driver %s, %s), output %dx%d, logical %dx%d: %s",
+                winW, winH, driver ? driver : "unknown",
+                SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)), outW, outH,
+                options.width, options.height, how.c_str());
+}
 } // namespace
 
 Graphics::~Graphics() {
@@ -56,7 +109,14 @@
 GraphicsDeviceInfo DescribeRenderer(SDL_Renderer* renderer) {
     GraphicsDeviceInfo device;
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return device;
+    if (!renderer) return device;
+    bool told = SDL_GetRendererInfo(renderer, &info) == 0;
+    if (!told || !info.name) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Graphics: the renderer does not describe itself, reported as \"%s\": %s",
+                    device.name.c_str(), told ? "it has no name" : SDL_GetError());
+        return device;
+    }
     const std::string name = info.name;
     SDL_version linked{};
     SDL_GetVersion(&linked);
@@ -115,13 +175,26 @@
                 SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
                 SDL_Surface* shown = SDL_GetWindowSurface(window_);
                 showsInWindowSurface_ = shown && UseWindowSurface(shown);
-                if (!showsInWindowSurface_) FreeFrame();
+                if (!showsInWindowSurface_) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Graphics: %s: %s; trying an SDL renderer of the window",
+                                shown ? "cannot draw a frame for the window's surface"
+                                      : "the window has no surface",
+                                SdlReason().c_str());
+                    FreeFrame();
+                }
             }
             if (!showsInWindowSurface_) {
                 Uint32 rendererFlags =
                     SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
                 renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-                if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+                if (!renderer_) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Graphics: no accelerated renderer for the window: %s; trying "
+                                "SDL's software renderer",
+                                SdlReason().c_str());
+                    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+                }
                 if (!renderer_) return fail("cannot create the window's renderer");
             }
             break;
@@ -130,6 +203,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     ApplyLogicalSize();
     SystemInfo::SetGraphicsDevice(DescribeRenderer(renderer_));
+    if (window_)
+        LogWindowOpened(window_, renderer_, showsInWindowSurface_, ownsSurface_, options_);
     return true;
 }
 
@@ -212,15 +287,41 @@
         shown->w == frameW_ && shown->h == frameH_ && shown->pitch == framePitch_)
         return;
     if (shown && ownsSurface_ && shown->w == surface_->w && shown->h == surface_->h) return;
+    // Only the loss of the frame and its return are logged, not the frames between.
+    bool hadFrame = renderer_ != nullptr;
+    if (shown && UseWindowSurface(shown)) {
+        if (!hadFrame)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Graphics: the window has a %dx%d frame again",
+                        shown->w, shown->h);
+        return;
+    }
     // Without a surface to show, nothing is drawn until the window has one again.
-    if (!shown || !UseWindowSurface(shown)) FreeFrame();
+    std::string reason = SdlReason();
+    FreeFrame();
+    if (hadFrame)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Graphics: the window lost its frame, nothing is drawn until it has one: %s",
+                    reason.c_str());
 }
 
 void Graphics::ShowFrameInWindow() {
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
-    if (!shown) return;
-    if (shown != surface_) SDL_BlitSurface(surface_, nullptr, shown, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    if (!shown) {
+        ReportShown(window_, "get the window's surface", SdlReason());
+        return;
+    }
+    // The first step that fails is the one reported; a failed copy does not hold the update back.
+    const char* failedStep = nullptr;
+    std::string reason;
+    if (shown != surface_ && SDL_BlitSurface(surface_, nullptr, shown, nullptr) != 0) {
+        failedStep = "copy the frame to the window's surface";
+        reason = SdlReason();
+    }
+    if (SDL_UpdateWindowSurface(window_) != 0 && !failedStep) {
+        failedStep = "update the window from its surface";
+        reason = SdlReason();
+    }
+    ReportShown(window_, failedStep, reason);
 }
 
 void Graphics::SetScreenSize(int width, int height) {
@@ -313,7 +414,10 @@
 
 bool Graphics::SaveScreenshot(const std::string& path, std::string* error) {
     if (!renderer_) {
-        if (error) *error = "no frame to save: the graphics back end is headless";
+        // A window can be without a frame too, while it has no surface.
+        if (error)
+            *error = window_ ? "no frame to save: the window has no surface to draw on"
+                             : "no frame to save: the graphics back end is headless";
         return false;
     }
     if (surface_) {
@@ -335,13 +439,17 @@
     // Read the whole output, bars included: reset the logical size for the read.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     SDL_RenderSetViewport(renderer_, nullptr);
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                   shot->pitch) == 0;
+    std::string trouble;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                             shot->pitch) != 0)
+        trouble = "cannot read the window's frame back: " + SdlReason();
     ApplyLogicalSize();
-    if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + path + ": " + SDL_GetError();
+    if (trouble.empty() && IMG_SavePNG(shot, path.c_str()) != 0)
+        trouble = "cannot write " + path + ": " + IMG_GetError();
     SDL_FreeSurface(shot);
-    return ok;
+    if (trouble.empty()) return true;
+    if (error) *error = trouble;
+    return false;
 }
 
 Vec2 Graphics::WindowToLogicalUnbounded(float windowX, float windowY) const {
